The test that holds the head reader's runs to its one-sample form leaves gaps. It prepares the reader only at 48 kHz, so very short ramps and no ramp go untested. Both distances hold over the same samples, so one side never holds alone. After each run, only the left glide's value and smoothing flag are compared, and a run may report a fade where none ran. The search for the first jump has no direct test. Please cover these cases, so that a mistake on one side or at a short ramp fails here.

The reader test drives two `HeadReader` objects with the same distances, `one` through `next` and `run` through `nextRun`, and expects equal results. The engine runs only `nextRun`, and `next` exists as the plain form that the tests hold it to. The test is therefore only as good as the inputs it feeds in and the state it compares, and both are narrower than the code paths in `nextRun`.

The first gap is the ramp length. Both readers are prepared at 48000.0, where a ramp of 3 ms is about 144 samples. The gliding branch of `nextRun` has a separate loop that it enters only when `stepsToTarget` is above 1 on both sides. That loop always takes a step and never lands on the target. If the condition were wrong for a ramp of one sample, the current value would be the old value plus the step instead of the target itself, and rounding could make the two differ. Nothing in the reader test would notice today.

I run the whole scenario at four rates instead of writing a second scenario for short ramps. The step count is the floor of 0.003 times the rate, so 800 gives 2, 400 gives 1 and 200 gives 0. Together with 48000 this covers a long ramp, the shortest ramp the separate loop accepts, the longest it refuses, and no ramp at all. Low rates are odd as audio settings, but the count of steps is what matters here, and `prepare` takes the rate directly.

The second gap is that the two sides hold together. At present `distanceAt` returns 2500 for either channel whenever `(t / 400) % 3` is 1. The separate loop in `nextRun` stops as soon as either target stands still, so a condition that looked at one side only would still see the right moment. I offset the holds within the same cycle of 1200 samples: the left channel holds from 400 up to 800, as it does now, and the right from 500 up to 1000.

Two samples show the difference. At `t` = 450 the present expression gives 2500 for both channels, while the new one gives 2500 for the left and lets the right keep moving. At `t` = 800 the present expression releases both channels at once, while the new one releases the left and keeps the right at 2500. Each hold is still longer than the longest ramp, so glides still have time to land. The NaN at sample 700 still reaches both channels, because it is returned before the hold is considered.

The third gap is the comparison after each run. Only `xfadeCount`, the left current value and the left `isSmoothing` are checked, so a wrong right glide shows up only if a later sample happens to expose it, and then far from its cause. I compare `current`, `target`, `step` and `countdown` for both glides, plus the two stored fade-from distances. Equal countdowns imply equal smoothing flags, so the two checks on `readL` are contained in the wider one. The comparison accepts NaN against NaN, since an unfinished ramp can carry NaN out of a run.

The fade flag needs more care. The present check, `fading || ! anyFade`, accepts a run that claims a fade when none ran. Simply demanding equality would fail, because `anyFade` is set from `r.weight < 1.0f`. At count 128 the phase passed to the sine is 0.75 turns, the sine is -1, and the weight is exactly 1 although the fade is still running. A run that starts on that last sample rightly returns true, while the weight alone says that no fade ran.

So I decide from the counter of `one`: a fade runs on a sample if `xfadeCount` is above 0 before or after `next`. The first sample goes from 0 to 2 and the last from 128 to 0, so both ends are recognised. With that, `fading` and `anyFade` can be compared for equality, and the fade-from distances are also checked on the last sample of a fade. Every sample with a weight below 1 still meets the condition, so no existing check is lost.

The scenario reaches `firstJump` only through whole runs, where a jump during a fade is ignored and many positions never come up. A small test of its own is clearer. It moves one side by 20.5 or 20.0, up or down, at each position of runs of 1 to 9 samples, and leaves the other side at 3000. The threshold is 20 and the comparison is strict, so 20.5 must return the position and 20.0 must return the run length. Nine samples cover two groups of four plus a tail.

With more rates, a failure message that gives only the sample number would be ambiguous, so I add a trace with the rate and the switching mode. The tolerance stays at zero throughout, because both forms take the same float steps.

@@ -25,6 +25,13 @@
 bool same (float a, float b)
 {
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Everything a glide carries into the next run.
+bool sameGlide (const ReadGlide& a, const ReadGlide& b)
+{
+    return same (a.current, b.current) && same (a.target, b.target) && same (a.step, b.step)
+           && a.countdown == b.countdown;
 }
 } // namespace
 
@@ -159,16 +166,24 @@
         const float twitch = t % 97 == 0 ? 15.0f : 0.0f;           // under the threshold
         if (t == 700)
             return kNan;
-        return (t / 400) % 3 == 1 ? 2500.0f : base + square + twitch; // still for longer than a ramp
+        // Still for longer than a ramp: the left side alone at first, then
+        // both, then the right side alone.
+        const int inCycle = t % 1200;
+        const bool still = channel == 0 ? (inCycle >= 400 && inCycle < 800) : (inCycle >= 500 && inCycle < 1000);
+        return still ? 2500.0f : base + square + twitch;
     };
     const int lengths[] = { 64, 64, 13, 1, 64, 40, 64, 64, 5, 64 };
     // Waves that switch between runs, and a gliding wave alone, whose ramps
     // end while the distance holds.
+    // Each with ramps of about 144 samples, of two, of one and of none: the
+    // run steps ramps longer than one sample in a loop of their own.
+    for (const double rate : { 48000.0, 800.0, 400.0, 200.0 })
     for (const bool switching : { true, false })
     {
+    SCOPED_TRACE (testing::Message() << "rate " << rate << " switching " << switching);
     HeadReader one, run;
-    one.prepare (48000.0, 3000.0f);
-    run.prepare (48000.0, 3000.0f);
+    one.prepare (rate, 3000.0f);
+    run.prepare (rate, 3000.0f);
     int t = 0;
     for (int round = 0; round < 6; ++round)
         for (size_t l = 0; l < std::size (lengths); ++l)
@@ -187,21 +202,47 @@
             bool anyFade = false;
             for (int i = 0; i < n; ++i, ++t)
             {
+                const bool fadingBefore = one.xfadeCount > 0;
                 const auto r = one.next (dL[i], dR[i], jumping);
                 ASSERT_TRUE (same (readL[i], r.left)) << "sample " << t;
                 ASSERT_TRUE (same (readR[i], r.right)) << "sample " << t;
                 ASSERT_EQ (weight[i], r.weight) << "sample " << t;
-                if (r.weight < 1.0f)
+                // By the count, not the weight: a fade's last sample has a
+                // weight of 1 already.
+                if (fadingBefore || one.xfadeCount > 0)
                 {
                     anyFade = true;
                     ASSERT_EQ (fromL[i], r.fromLeft) << "sample " << t;
                     ASSERT_EQ (fromR[i], r.fromRight) << "sample " << t;
                 }
             }
-            EXPECT_TRUE (fading || ! anyFade);
+            EXPECT_EQ (fading, anyFade) << "run before sample " << t;
             ASSERT_EQ (run.xfadeCount, one.xfadeCount);
-            ASSERT_TRUE (same (run.readL.getCurrentValue(), one.readL.getCurrentValue()));
-            ASSERT_EQ (run.readL.isSmoothing(), one.readL.isSmoothing());
+            ASSERT_TRUE (same (run.xfadeFromL, one.xfadeFromL)) << "run before sample " << t;
+            ASSERT_TRUE (same (run.xfadeFromR, one.xfadeFromR)) << "run before sample " << t;
+            ASSERT_TRUE (sameGlide (run.readL, one.readL)) << "run before sample " << t;
+            ASSERT_TRUE (sameGlide (run.readR, one.readR)) << "run before sample " << t;
         }
     }
 }
+
+TEST (HeadMotionRuns, FirstJumpIsFoundOnEitherSide)
+{
+    // One side moves once, at every place of runs with and without a
+    // four-sample tail, while the other stands still. A move of exactly the
+    // threshold is no jump.
+    for (int n = 1; n <= 9; ++n)
+        for (int at = 0; at < n; ++at)
+            for (const float move : { 20.5f, -20.5f, 20.0f, -20.0f })
+            {
+                const std::vector<float> still ((size_t) n, 3000.0f);
+                std::vector<float> moved = still;
+                for (int i = at; i < n; ++i)
+                    moved[(size_t) i] += move;
+                const int expected = std::abs (move) > HeadReader::kJumpThreshold ? at : n;
+                ASSERT_EQ (HeadReader::firstJump (moved.data(), 3000.0f, still.data(), 3000.0f, n), expected)
+                    << "left, run of " << n << " move " << move << " at " << at;
+                ASSERT_EQ (HeadReader::firstJump (still.data(), 3000.0f, moved.data(), 3000.0f, n), expected)
+                    << "right, run of " << n << " move " << move << " at " << at;
+            }
+}
